The anchored signature tests compare the fields of a made signature with expected values, but they never use the signature. Nothing shows that its anchors hold only at the address asked for, or that they still do when the module lies at another base or a later build has moved a string, import or callee. Please have the tests resolve what the maker returns in these situations, and confirm that a refusal is reported as "no signature". Also cover imports by ordinal, two thunks of one import, and 64-bit import thunks, UTF-16 strings and callees.

The loop in `TellsApartWrappersByWhatTheyReferTo` makes a signature and compares its parts: the match, the pattern text, `patternMatches`, and the type, `field` and `end` of the one anchor. Those checks describe how the signature is written down. They don't show that it does its job, which is to pick one place out of the several that the pattern matches.

That matters because an anchored signature makes a claim about the whole module. The pattern alone matches in two places in each made case, and only the anchors reject the wrong one. An anchor record can look right while the code that evaluates it goes wrong, for example by failing to move an absolute address. The current checks would still pass then, because they never call `AllAnchorsHold`.

The pieces for a real check already exist. `FindAll` on the maker lists every place a pattern matches, and `AllAnchorsHold` takes the anchors, a match and a `ModuleView`. So I add a helper, `ResolvedRvas`, which opens a fixture module at a given base, collects the pattern's places and keeps those where all the anchors hold. It returns RVAs rather than addresses, so one expected value serves any base.

Take the first case, the two wrappers that push `jpegload_source` and `pngload_source`. The pattern `68 ?? ?? ?? ?? E8 ` matches at 0x401000 and 0x401010. Today the test reads `patternMatches` as 2, sees the anchor text and stops. With the new lines, the field at 0x401001 is followed to 0x402000, where the text is `jpegload_source`. The field at 0x401011 leads to 0x402020, where it is not, so the result must be exactly the RVA 0x1000.

The same signature then runs against the module taken to lie at 0x10000000. The bytes in the file still hold 0x402000, but the match is now 0x10001000, and the field has to be followed to 0x10002000. The documented rule is that an absolute field is an address of the file's ImageBase moved to the module's base. I considered making the signature again at the moved base, but using one made at the file's own base is the stricter question, because a signature is supposed to work wherever the module is loaded.

I also compare the size of `FindAll` with `patternMatches`, separately for each search method. The header says that the three methods differ only in cost, so a count that disagrees with the list of places would be a defect in one of them.

The second gap is the next build. The reason to anchor on a string, an import or a function is that the thing keeps its identity while its address changes. I add a test that makes the signature in one module and resolves it in another. When the two pushed texts trade places, the answer must move from 0x1000 to 0x1010. When the two imports trade slots, the answer moves in the same way.

Some next builds must give no place or two. If the text becomes `jpegload_source_2`, the anchor must fail, because a string anchor includes the terminating zero and a longer text has `_` there. If both wrappers push the same text, both places come back. I want that pinned too, because silently returning the first place would hide the ambiguity from a caller.

Callees have their own rule: a one-jump stub may appear between a call and its callee, or disappear, and the anchor still holds. The new cases go in both directions. A chain of two stubs must give no place, because only one jump is followed. With the field leading to 0x1100, and that stub leading to 0x1110, the code there is another `E9`, not the `B9 44 33 22 11` that the anchor expects.

These pairs of modules would be very repetitive if each were written out, so I add small builders: `TwoPushers`, `TwoCallers`, `JumpStub` and `TwoThunks`. The string case, the thunk module and the case of a callee behind a stub now use them. The builders produce the same instructions at the same RVAs as the literals they replace, so the expected signatures of those cases stay as they are.

The table also gains shapes that combine things it already tests. An import by ordinal must be named `comctl32.dll!#410`, with the DLL in lower case. A 64-bit import thunk has the same `FF 25 ` pattern, but its field is `Rel32` at offset 2 with the instruction ending at 6, where the 32-bit form is `Abs32`. The UTF-16 string behind a rip-relative `lea` and the 64-bit callers follow the existing cases closely. I leave out a 64-bit absolute operand, because its exact wildcards would still have to be checked.

Two thunks through the same slot are the import counterpart of a string that occurs twice, so the maker must refuse. I put `FF FF` after the first thunk, because an anchored signature can run on past the end of a short function and might otherwise be told apart by what follows. With those bytes there, nothing more decodes, and the anchor holds at both thunks.

For refused cases the loop currently just continues once `made` is false. A module that failed to be searched properly could pass as a refusal for the wrong reason, such as `OutsideModule`. I therefore check that `failure` is `NoSignature` and that the error text isn't empty. I don't pin the obstacle or the wording, since these cases are about whether a signature exists, not about how its absence is explained.

Both tests run with all three values in `kMethods`. The wildcard options are now needed in three places, so they become one constant, `kWildcards`, with the same two flags as before. `ViewOf` can let its temporary file go before it returns, because a view opened from a file reads the bytes into its own memory once. The only cost is a few more small files per case, which is acceptable for modules of this size.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/signature_formats.h"
 #include "maker_fixture.h"
 #include "signature_maker/anchor_text.h"
 #include "signature_maker/signature_maker.h"
+#include "signature_model/anchor.h"
 
 namespace {
 
@@ -30,6 +32,41 @@
 // push offset data; push first; push second; call 401100; ret
 Bytes PushThreeAndCall(uint32_t rva, uint32_t dataRva, uint8_t first, uint8_t second) {
     return Join({{0x68}, Abs32(dataRva), {0x6A, first, 0x6A, second, 0xE8}, Rel32(rva + 14, 0x1100), {0xC3}});
+}
+
+// Two wrappers, at 0x1000 and 0x1010, that push the first and the second text.
+MakerModule TwoPushers(const std::string& first, const std::string& second) {
+    return {false, {{0x1000, PushAndCall(0x1000, 0x2000)}, {0x1010, PushAndCall(0x1010, 0x2020)}, kCommonCallee},
+            {0x1001, 0x1011}, {}, {}, {{0x2000, Text(first)}, {0x2020, Text(second)}}};
+}
+
+// jmp target
+CodePiece JumpStub(uint32_t rva, uint32_t targetRva) {
+    return {rva, Join({{0xE9}, Rel32(rva + 5, targetRva)})};
+}
+
+// push 0; call f; ret, at 0x1000 to firstCallee and at 0x1010 to 0x1120. The
+// function that anchors name (B9 44 33 22 11) lies at 0x1140.
+MakerModule TwoCallers(uint32_t firstCallee, const std::vector<CodePiece>& stubs) {
+    MakerModule module{false, {{0x1000, Join({{0x6A, 0x00, 0xE8}, Rel32(0x1007, firstCallee), {0xC3}})},
+                               {0x1010, Join({{0x6A, 0x00, 0xE8}, Rel32(0x1017, 0x1120), {0xC3}})},
+                               {0x1120, {0xB8, 0x88, 0x77, 0x66, 0x55, 0xC3}},
+                               {0x1140, {0xB9, 0x44, 0x33, 0x22, 0x11, 0xC3}}}};
+    module.code.insert(module.code.end(), stubs.begin(), stubs.end());
+    return module;
+}
+
+// jmp [slot], at 0x1000 through the first import's slot and at 0x1010 through
+// the second's; rip-relative in a 64-bit module.
+MakerModule TwoThunks(bool is64, const std::vector<FixtureImport>& imports) {
+    MakerModule module{is64, {}, {}, {}, {}, {}, imports};
+    if (!is64) module.relocations = {0x1002, 0x1012};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t rva = 0x1000 + 0x10 * i;
+        const uint32_t slot = ImportSlotRva(module, i);
+        module.code.push_back({rva, Join({{0xFF, 0x25}, is64 ? Rel32(rva + 6, slot) : Abs32(slot), {0xCC}})});
+    }
+    return module;
 }
 
 struct AnchoredCase {
@@ -45,13 +82,16 @@
 };
 
 std::vector<AnchoredCase> Cases() {
-    MakerModule thunks{false, {}, {0x1002, 0x1012}, {}, {}, {}, {{"KERNEL32.dll", {"Sleep", "GetProcAddress"}}}};
-    thunks.code = {{0x1000, Join({{0xFF, 0x25}, Abs32(ImportSlotRva(thunks, 0)), {0xCC}})},
-                   {0x1010, Join({{0xFF, 0x25}, Abs32(ImportSlotRva(thunks, 1)), {0xCC}})}};
+    const MakerModule thunks = TwoThunks(false, {{"KERNEL32.dll", {"Sleep", "GetProcAddress"}}});
+    const MakerModule thunks64 = TwoThunks(true, {{"KERNEL32.dll", {"Sleep", "GetProcAddress"}}});
+    const MakerModule ordinalThunks = TwoThunks(false, {{"COMCTL32.dll", {"#410", "#413"}}});
+    MakerModule sameImport = thunks;
+    sameImport.code = {{0x1000, Join({{0xFF, 0x25}, Abs32(ImportSlotRva(thunks, 0)), {0xFF, 0xFF}})},
+                       {0x1010, thunks.code[0].bytes}};
+    MakerModule callers64 = TwoCallers(0x1140, {});
+    callers64.is64 = true;
     return {
-        {"a string",
-         {false, {{0x1000, PushAndCall(0x1000, 0x2000)}, {0x1010, PushAndCall(0x1010, 0x2020)}, kCommonCallee},
-          {0x1001, 0x1011}, {}, {}, {{0x2000, Text("jpegload_source")}, {0x2020, Text("pngload_source")}}},
+        {"a string", TwoPushers("jpegload_source", "pngload_source"),
          true, L"68 ?? ?? ?? ?? E8 ", AnchorTarget::String, "jpegload_source", {ResolveType::Abs32, 0, 1, 0}, 2},
         // xor eax, eax; ret, twice: what tells them apart is the string the
         // function after each pushes (data follows both, FF FF).
@@ -66,6 +106,13 @@
          true, L"68 ?? ?? ?? ?? E8 ", AnchorTarget::Utf16String, "Open file", {ResolveType::Abs32, 0, 1, 0}, 2},
         {"an import", thunks, true, L"FF 25 ", AnchorTarget::Import, "kernel32.dll!Sleep",
          {ResolveType::Abs32, 0, 2, 0}, 2},
+        {"an import by ordinal", ordinalThunks, true, L"FF 25 ", AnchorTarget::Import, "comctl32.dll!#410",
+         {ResolveType::Abs32, 0, 2, 0}, 2},
+        {"an import reached rip-relative", thunks64, true, L"FF 25 ", AnchorTarget::Import, "kernel32.dll!Sleep",
+         {ResolveType::Rel32, 0, 2, 6}, 2},
+        // Both thunks jump through one slot, so the anchor holds at both.
+        // Data follows the first (FF FF), so no signature runs on past it.
+        {"two thunks of one import", sameImport, false, L"", AnchorTarget::Import, "", {}, 0},
         // push 0; call f; ret, twice, to two functions that can be told apart.
         {"a callee",
          {false, {{0x1000, Join({{0x6A, 0x00, 0xE8}, Rel32(0x1007, 0x1100), {0xC3}})},
@@ -74,11 +121,7 @@
          true, L"6A 00 E8 ", AnchorTarget::Signature, "", {ResolveType::Rel32, 0, 3, 7}, 2},
         // The same, the first call through a one-jump stub: the anchor names
         // the code the stub jumps to.
-        {"a callee behind a one-jump stub",
-         {false, {{0x1000, Join({{0x6A, 0x00, 0xE8}, Rel32(0x1007, 0x1100), {0xC3}})},
-                  {0x1010, Join({{0x6A, 0x00, 0xE8}, Rel32(0x1017, 0x1120), {0xC3}})},
-                  {0x1100, Join({{0xE9}, Rel32(0x1105, 0x1140)})}, {0x1120, {0xB8, 0x88, 0x77, 0x66, 0x55, 0xC3}},
-                  {0x1140, {0xB9, 0x44, 0x33, 0x22, 0x11, 0xC3}}}},
+        {"a callee behind a one-jump stub", TwoCallers(0x1100, {JumpStub(0x1100, 0x1140)}),
          true, L"6A 00 E8 ", AnchorTarget::Signature, "", {ResolveType::Rel32, 0, 3, 7}, 2},
         // A wrapper that calls the function itself, and its twin the stub to
         // it: the anchor holds at both. Data follows it (FF FF), so no
@@ -119,10 +162,51 @@
                  {0x1020, Join({{0x48, 0x8D, 0x0D}, Rel32(0x1027, 0x2020), {0xE9}, Rel32(0x102C, 0x0F00)})}},
           {}, {}, {}, {{0x2000, Text("gifload")}, {0x2020, Text("pngload")}}},
          true, L"48 8D 0D ", AnchorTarget::String, "gifload", {ResolveType::Rel32, 0, 3, 7}, 2},
+        {"a UTF-16 string reached rip-relative",
+         {true, {{0x1000, Join({{0x48, 0x8D, 0x0D}, Rel32(0x1007, 0x2000), {0xE9}, Rel32(0x100C, 0x0F00)})},
+                 {0x1020, Join({{0x48, 0x8D, 0x0D}, Rel32(0x1027, 0x2020), {0xE9}, Rel32(0x102C, 0x0F00)})}},
+          {}, {}, {}, {{0x2000, WideText("Open file")}, {0x2020, WideText("Save file")}}},
+         true, L"48 8D 0D ", AnchorTarget::Utf16String, "Open file", {ResolveType::Rel32, 0, 3, 7}, 2},
+        {"a callee in 64-bit code", callers64, true, L"6A 00 E8 ", AnchorTarget::Signature, "",
+         {ResolveType::Rel32, 0, 3, 7}, 2},
     };
 }
 
 const SearchMethod kMethods[] = {SearchMethod::Naive, SearchMethod::Scan, SearchMethod::Narrowing};
+
+constexpr ConvertOptions kWildcards = kReplaceRelocations | kReplaceStructOffsets;
+
+// Where a module is taken to lie when it is not at its ImageBase.
+constexpr uint64_t kMovedBase = 0x10000000;
+
+// A fixture module at moduleBase, 0 for its ImageBase. The view keeps the
+// file's bytes, so the file itself may go.
+std::shared_ptr<const ModuleView> ViewOf(const MakerModule& module, uint64_t moduleBase) {
+    const TempFile file(BuildMakerModule(module));
+    auto view = std::make_shared<ModuleView>();
+    EXPECT_EQ(view->OpenFile(file.Path(), moduleBase), "");
+    return view;
+}
+
+// Where a signature leads in a module: the RVAs of the places its pattern
+// matches and its anchors hold at.
+std::vector<uint64_t> ResolvedRvas(const MadeSignature& made, const MakerModule& module, uint64_t moduleBase) {
+    const std::shared_ptr<const ModuleView> view = ViewOf(module, moduleBase);
+    SignatureMaker maker;
+    EXPECT_EQ(maker.Open(view, kWildcards), "");
+    std::vector<uint64_t> rvas;
+    for (uint64_t place : maker.FindAll(made.pattern)) {
+        if (AllAnchorsHold(made.anchors, place, *view)) rvas.push_back(place - view->ModuleBase());
+    }
+    return rvas;
+}
+
+struct NextBuildCase {
+    const char* name;
+    MakerModule build;           // the signature is made here, for RVA 0x1000
+    MakerModule next;            // and resolved here
+    std::vector<uint64_t> rvas;  // where it leads there
+};
 
 }  // namespace
 
@@ -133,11 +217,15 @@
         for (SearchMethod method : kMethods) {
             SCOPED_TRACE(std::string(c.name) + " / method " + std::to_string(static_cast<int>(method)));
             SignatureMaker maker;
-            ASSERT_EQ(maker.Open({file.Path(), 0, kReplaceRelocations | kReplaceStructOffsets}), "");
+            ASSERT_EQ(maker.Open({file.Path(), 0, kWildcards}), "");
             maker.SetSearchMethod(method);
             const MakeResult result = maker.Make(address);
             ASSERT_EQ(result.made, c.made) << result.error;
-            if (!c.made) continue;
+            if (!c.made) {
+                EXPECT_EQ(result.failure, MakeFailure::NoSignature);
+                EXPECT_FALSE(result.error.empty());
+                continue;
+            }
             const MadeSignature& made = result.signature;
             EXPECT_EQ(made.kind, SignatureKind::Anchored);
             EXPECT_EQ(made.match, address);
@@ -154,6 +242,47 @@
             EXPECT_EQ(anchor.field.type, c.field.type);
             EXPECT_EQ(anchor.field.field, c.field.field);
             EXPECT_EQ(anchor.field.end, c.field.end);
+            // Used as a signature, it leads to the address and nowhere else,
+            // wherever the module lies.
+            const std::vector<uint64_t> onlyThere = {c.rva};
+            EXPECT_EQ(maker.FindAll(made.pattern).size(), made.patternMatches);
+            EXPECT_EQ(ResolvedRvas(made, c.module, 0), onlyThere);
+            EXPECT_EQ(ResolvedRvas(made, c.module, kMovedBase), onlyThere);
+        }
+    }
+}
+
+// What an anchor names may move between builds; the signature follows it, and
+// leads nowhere once it is gone.
+TEST(AnchoredSignature, FollowsWhatItsAnchorNamesIntoTheNextBuild) {
+    const MakerModule pushers = TwoPushers("jpegload_source", "pngload_source");
+    const MakerModule thunks = TwoThunks(false, {{"KERNEL32.dll", {"Sleep", "GetProcAddress"}}});
+    const MakerModule callers = TwoCallers(0x1140, {});
+    const MakerModule stubbed = TwoCallers(0x1100, {JumpStub(0x1100, 0x1140)});
+    const NextBuildCase cases[] = {
+        {"the texts changed places", pushers, TwoPushers("pngload_source", "jpegload_source"), {0x1010}},
+        {"another text", pushers, TwoPushers("gifload_source", "pngload_source"), {}},
+        {"a text that goes on", pushers, TwoPushers("jpegload_source_2", "pngload_source"), {}},
+        {"the text twice", pushers, TwoPushers("jpegload_source", "jpegload_source"), {0x1000, 0x1010}},
+        {"the imports changed slots", thunks, TwoThunks(false, {{"KERNEL32.dll", {"GetProcAddress", "Sleep"}}}),
+         {0x1010}},
+        {"a stub put before the callee", callers, stubbed, {0x1000}},
+        {"the stub taken out", stubbed, callers, {0x1000}},
+        // Only one jump is followed.
+        {"two stubs before the callee", callers,
+         TwoCallers(0x1100, {JumpStub(0x1100, 0x1110), JumpStub(0x1110, 0x1140)}), {}},
+        {"another callee", callers, TwoCallers(0x1120, {}), {}},
+    };
+    for (const NextBuildCase& c : cases) {
+        for (SearchMethod method : kMethods) {
+            SCOPED_TRACE(std::string(c.name) + " / method " + std::to_string(static_cast<int>(method)));
+            SignatureMaker maker;
+            ASSERT_EQ(maker.Open(ViewOf(c.build, 0), kWildcards), "");
+            maker.SetSearchMethod(method);
+            const MakeResult result = maker.Make(0x401000);
+            ASSERT_TRUE(result.made) << result.error;
+            ASSERT_EQ(result.signature.kind, SignatureKind::Anchored);
+            EXPECT_EQ(ResolvedRvas(result.signature, c.next, 0), c.rvas);
         }
     }
 }
